A track change cannot fade both ways today. When the callback of `fadeOutBackgroundMusic` starts the next track with `fadeInBackgroundMusic`, the fade-out puts its old volume back right after the callback, so the new track is loud at once. A fade-in started from that callback should rise from its own starting volume and finish at its target. Callers also need a way to fade in to the volume the music had before the fade-out: a `target` below 0 should mean that, or the volume at the time of the call outside such a callback. If a scene switch is already pending, the old volume should still come back immediately.

The natural way to change tracks with this class is to fade the old one out and, in `onDone`, call `fadeInBackgroundMusic` with the next name and a `from` of 0. The one-shot that ends the fade-out stops the stepping, calls `onDone`, and then unconditionally calls `setBackgroundMusicVolume(remembered)`. The fade-in has just set its starting volume inside `onDone`, and that call overwrites it before any fade-in step has run.

Take music at 60 that fades out to 0, with an `onDone` that fades in the next track from 0 to 70. Under the present lines the volume goes to 0, the track starts, and the restore sets 60 in the same callback. The first step then gives 65 and the second gives 70, so the fade-in is practically gone. The wanted sequence is 0, 5, 10 and so on, reaching 70 after 14 steps.

The restore itself is right in the other cases. An `onDone` that stops the music needs the old volume back, or the next plain `playBackgroundMusic` would be silent. The existing comment also says that a music volume set by `onDone` is overwritten, and I want to keep that for direct calls to `setBackgroundMusicVolume`. Only a fade-in started from `onDone` should suppress the restore, because it has taken over responsibility for the volume.

I could ask the scene after `onDone` whether `fade_in_scheduler` is scheduled, but that is ambiguous. A fade-in may have been started while the fade-out was still running, and it would look the same. In that overlap the restore happens today and should go on happening. So I need to know that the fade-in was started during the callback itself.

A small record in the anonymous namespace gives exactly that. It is open only while `onDone` runs, carries the remembered volume, and has a flag that `fadeInBackgroundMusic` sets once it has a scene to schedule on. The class is for the main thread only, so a plain file-level variable is enough. It is cleared as soon as `onDone` returns, so nothing stale is left for a later fade. Keeping it here also leaves the class declaration as it is.

The second gap is the target. `SoundManager` has a setter for the music volume but no getter, so a caller that goes through this class cannot ask which volume to fade back to. Inside `onDone` the engine's own value would not help either, because it is the faded one. The fade-out already holds the right number in `remembered`, so the record can pass it on.

I use a negative `target` for this request. Volumes run from 0 to 100, so no meaningful value is taken away. Today a negative target gives a fade-in whose condition `now < target - kEpsilon` is never true, which leaves the music at `from`. Outside a callback the same request means the volume at the moment of the call. It has to be read before `setBackgroundMusicVolume(from)`, otherwise the function would read back its own starting volume.

Leaving the restore out has a cost with wide ranges. A fade is 1.5 s long with a step of 5 every 0.1 s, so roughly 15 steps cover 75 at most. Suppose the music plays at 100, is faded toward 0, and `onDone` starts a fade-in from 0 with a target of -1. Today the volume is back at 100 immediately. With the restore simply omitted, the fade-in would stop near 75 and the player's volume would stay reduced.

The end of such a fade-in therefore has to set the target if the steps have not reached it. In the example the volume rises to about 75 and then goes to 100. That final jump is audible, but it is much smaller than the present one from 0 to 100. Larger steps would avoid it, but the documented step of 5 is part of what callers know about fades, so I leave it alone. A fade-in started anywhere else still ends where its steps leave it.

This final correction only raises the volume. If the volume is set above the target during the fade-in, the steps leave it alone, and the end should do the same. It must also stay out of the way when another fade-out has begun on the scene, since setting the target then would make the music jump up in the middle of that fade. Checking `fade_out_scheduler` at that point covers it. That later fade-out still restores the volume it found when it started, which can be a partly risen one.

Scene switches need care, because schedules end with their scene. An `onDone` may start a fade-in and also call `replaceScene`, in either order. The switch takes effect at the next tick and drops the fade-in while the volume is still near `from`. Without the restore, the next scene would inherit almost silent music. After `onDone` returns I therefore check `getNextScene()`, and when a switch is pending the remembered volume is restored at once, as it is today. A switch requested later, in the middle of the fade-in, leaves the volume partway, which is already true of any fade-in.

The case without a running scene falls out of where the flag is set. `fadeInBackgroundMusic` returns before marking the record as taken, so the fade-out still restores its volume. An empty `onDone` skips the record entirely and the restore follows, which matches the present behaviour.

Tests should start a fade-out from 60 to 0 whose callback fades in from 0 to 70, and check that the volume is 0 right after the callback, rises in steps of 5 and ends at 70. A second one should start at 100, pass a negative target, and expect 100 after the fade-in's end but a lower value just before it. A third should call `replaceScene` in the callback as well and expect the old volume immediately.

The existing guarantees deserve checks beside these. A direct `setBackgroundMusicVolume` in `onDone` is still overwritten, and a fade-in started before the fade-out's end still lets `onDone` run and the old volume return. A negative target outside any callback should lead back to the volume at the call. The comments that describe the restore as unconditional also have to be adjusted, since that rule now has an exception.

@@ -3,7 +3,9 @@
  * Effect names pass through unchanged, while music names get the folder prefix. A fade is a pair
  * of schedules on the running scene: a repeating step and a one-shot that ends it. The step reads
  * the current volume back from the engine each time, so a volume set from elsewhere during a fade
- * becomes the point the fade goes on from.
+ * becomes the point the fade goes on from. A fade-in started from a fade-out's onDone takes the
+ * volume over: the fade-out leaves its restore out, and the end of the fade-in sets the target if
+ * the steps have not reached it.
  */
 #include "Base/SoundManager.h"
 
@@ -32,6 +34,39 @@
 // Volumes are divided by 100 on the way in and multiplied by 100 on the way back, so rounding can
 // leave a reached target slightly off. A difference within this margin counts as arrived.
 constexpr float kEpsilon = 0.001f;
+
+// What a fade-out passes to a fade-in that its onDone starts. Only such a fade-in takes the volume
+// over; one that merely overlaps the fade-out does not.
+struct Handover {
+    bool open = false;    // onDone is running
+    bool taken = false;   // a fade-in was scheduled from it
+    float volume = 0.0f;  // where the fade-out started, on the 0-100 scale
+};
+
+// A plain variable is enough: everything here runs on the main thread.
+Handover handover;
+
+// Runs a fade-out's onDone. True when a fade-in started from it moves the volume from now on, so
+// that the fade-out must not put `volume` back.
+bool runFadeOutDone(const std::function<void()>& onDone, float volume) {
+    if (!onDone) return false;
+    handover.open = true;
+    handover.taken = false;
+    handover.volume = volume;
+    onDone();
+    const bool taken = handover.taken;
+    handover = Handover();
+    // A pending scene switch drops the fade-in at the next tick, with the volume still near its
+    // start. The next scene would inherit that, so the fade-out restores as usual.
+    return taken && engine::Director::getInstance()->getNextScene() == nullptr;
+}
+
+// Where a fade-in ends. A target below 0 asks for the music's own volume: the one the fade-out
+// started from when called from its onDone, otherwise the present one.
+float fadeInGoal(float target) {
+    if (target < 0.0f) return handover.open ? handover.volume : musicVolume();
+    return target;
+}
 
 }  // namespace
 
@@ -117,7 +152,8 @@
     // With no running scene nothing is scheduled: the volume stays as it is and onDone is not
     // called.
     if (scene == nullptr) return;
-    // Read before the first step lowers it, since this is the value put back at the end.
+    // Read before the first step lowers it, since this is the value put back at the end, or offered
+    // to a fade-in that onDone starts.
     const float remembered = musicVolume();
     scene->schedule(
         [this, target](float) {
@@ -132,16 +168,21 @@
         [this, scene, remembered, onDone = std::move(onDone)](float) {
             // The order matters: stepping stops first so it cannot pull the restored volume down
             // again. onDone then runs at the faded volume, where it can stop or change the track
-            // without a jump in loudness. Any music volume onDone sets is overwritten by the
-            // restore.
+            // without a jump in loudness. A music volume that onDone sets directly is overwritten
+            // by the restore. A fade-in that onDone starts keeps the volume instead, as the restore
+            // would lift the new track to the old volume before its first step.
             scene->unschedule("fade_out_scheduler");
-            if (onDone) onDone();
-            setBackgroundMusicVolume(remembered);
+            const bool handedOver = runFadeOutDone(onDone, remembered);
+            if (!handedOver) setBackgroundMusicVolume(remembered);
         },
         kFadeSeconds, "offFadeOutScheduler");
 }
 
 void SoundManager::fadeInBackgroundMusic(const char* name, bool loop, float from, float target) {
+    // Both are read first: `from` would otherwise be taken for the music's own volume, and the
+    // handover is closed again by the time the schedules run.
+    const float goal = fadeInGoal(target);
+    const bool chained = handover.open;
     // Set before playback starts, so the new track is not heard at the old volume first.
     setBackgroundMusicVolume(from);
     // Comes before the scene check, so the track starts even when there is no scene to fade on; it
@@ -149,15 +190,27 @@
     if (from == 0.0f) playBackgroundMusic(name, loop);
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (scene == nullptr) return;
+    // Only now is it certain that steps will raise the volume; without a scene the fade-out
+    // restores it.
+    if (chained) handover.taken = true;
     scene->schedule(
-        [this, target](float) {
+        [this, goal](float) {
             const float now = musicVolume();
             // The mirror of the fade-out step: from 0 to 70 takes 14 steps, and min turns 68 + 5
             // into 70.
-            if (now < target - kEpsilon) setBackgroundMusicVolume(std::min(target, now + kFadeStepVolume));
+            if (now < goal - kEpsilon) setBackgroundMusicVolume(std::min(goal, now + kFadeStepVolume));
         },
         kFadeStepSeconds, "fade_in_scheduler");
     // its own end key: sharing the fade-out's would cancel that end and leave it running
-    scene->scheduleOnce([scene](float) { scene->unschedule("fade_in_scheduler"); }, kFadeSeconds,
-                        "offFadeInScheduler");
-}
+    scene->scheduleOnce(
+        [this, scene, goal, chained](float) {
+            scene->unschedule("fade_in_scheduler");
+            // The fade-out left its restore to a chained fade-in, and the steps cover 75 at most:
+            // from 0 toward 100 they would leave the music near 75 for good. A fade-out that has
+            // begun since then owns the volume, and a jump up would break it.
+            if (!chained || scene->isScheduled("fade_out_scheduler")) return;
+            // Upwards only, like the steps: a higher volume set meanwhile stays.
+            if (musicVolume() < goal - kEpsilon) setBackgroundMusicVolume(goal);
+        },
+        kFadeSeconds, "offFadeInScheduler");
+}
